The tests for image widths, oversized images and preview input miss the cases nearest each limit. No image one dot wider than the paper is tried, nor one that --fit should leave alone, nor one holding exactly the largest number of dots. A width that fits would pass even if the tool warned about it. Preview refusals look for a picture on stdout although it goes to a file, and text that should be drawn is never given to preview. Please cover these cases, so that an off-by-one or a misjudged input shows up.

The width cases share one body, which looks for `c.message` in stderr. When a case expects no remark, its message is the empty string, and `find("")` returns 0 on any text, so the check cannot fail. A tool that printed a 576-dot image correctly but also claimed to have scaled it would pass. That is the first gap I want to close, because the cases about a fitting width depend on it.

I do not want to demand that stderr is completely empty when the message is empty. The tool may have something harmless to say there, and nothing in this test settles that. What matters is that the width is not remarked on. So for an empty message I check that neither "wider than the paper" nor "is scaled" appears, since those are the words that the refusing and the scaling cases already rely on.

The second gap is distance from the limit. The comment on the suite says that the limit is 576 dots, that exactly 576 fits and that 600 is refused. Between those two numbers, a comparison that is wrong by a few dots goes unnoticed. An image of 577 dots has to be refused with "would print 577 dots wide, wider than the paper (576 dots)", and the same has to hold when 577 comes from `--width` on a 100-dot image.

The accepted side needs the same care. A 100-dot image with `--width 576` fills the paper exactly and must print at 576. A 384-dot image must fit on `--paper-width 384`, which shows that equality is also accepted when the limit is not the default. A 600-dot image with `--width 384` must be accepted, because the asked width is what counts and not the image's own.

With `--fit` the interesting inputs are those that need no fitting. The option should shrink what is too wide and leave the rest alone, so a 576-dot image and a 100-dot image must both come out at their own width. If the tool stretched the 100-dot image to the paper, its bytes would differ from those of a call with width 0, and the new stderr check would also catch a remark that it is scaled. I also add a 400-dot image fitted to 384-dot paper, so that the scaling target is seen to follow `--paper-width`.

For the printed cases I keep to widths divisible by four. A row of a 24-bit BMP is padded to a multiple of four bytes, and I would rather not make a width test depend on how the fixture pads. The 577-dot image is only used where it is refused, and a refusal probably needs no more than the size in the header.

The comment on `printedWidth` describes the value 0 in terms of the cases without `--width` or `--fit`. Once some `--fit` cases also use 0, that wording misleads, so it has to speak of images whose width neither option changes. The comment on `message` should likewise say what an empty value now means.

The too-large test has a similar pair of holes. The `larger` run checks the status and the start of the message, but not that stdout stays empty. With `--port -` the job itself goes to stdout, so a refused image that still leaked some bytes there would be a real fault. One more expectation settles it.

The limit on the number of dots is also worth pinning from both sides. The message says "more than the 134217728", so an image with exactly that many dots is not too large. A header of 8192 x 16384 gives 134217728, and one more row gives 8192 x 16385, which is 134225920. The second must end with status 1 and name its dimensions, and the first must not be called too large.

The file at the limit still cannot print, because it consists of a header without pixel data. I therefore expect a status other than 0 and the absence of "is too large", and I leave the exact status and wording open. Using a real image of that size would make the test slow and heavy on memory, and it would add little, since the question is only how the declared size is judged. Both runs pass `--width 384`, so the paper width does not get in the way.

On the preview side, the check labelled "no picture written for" looks at `result.out`, which is stdout. The picture goes to the file given with `-o`, so the label promises more than the check delivers. I keep the stdout check and add one that the file `out.png` does not exist. Since none of the refused inputs may create it, the one name can serve the whole loop.

The loop over streams has the opposite problem. The comment above it says that such inputs are drawn, yet the body only calls `NonStreamFormat`. I want each of them to go through the preview command, end with status 0 and leave a file that `PngSize` accepts as a PNG. The picture has to be deleted after each round, otherwise one left by an earlier input would vouch for a later one. I take it from that comment that the command succeeds on these short texts, which should be confirmed by running the test.

The present text "BMW 320d\n" is only nine bytes long. A BMP carries the size of its second header at offset 14, so a plain length check is enough to turn this text away. "BMW 320d, oil and filter changed\n" is 33 bytes long and has "and " at offsets 14 to 17, so the field is there and must be judged by its value. In the same spirit, "\x1b@GIF89a\n" and "\x1b@%PDF-1.7\n" carry whole signatures that do not stand at the start, and both must give null.

Two further inputs complete the picture. A BMP written by `WriteHalfBlackBmp` is a genuine file of the kind that print accepts, so preview should name it as "a BMP image" just as it would a header built by hand. At the other end, an empty file, a file of one byte, or the two letters "BM" alone are too short to be any of the known formats, so `NonStreamFormat` must return null for them. I call the function directly for these, because what preview should draw for an almost empty file is a separate question.

@@ -44,9 +44,11 @@
   int imageWidth;
   std::vector<std::string> options;
   int status;
-  std::string message;  // on stderr
-  // 0 goes to the library as it is and stands for the image's own width, as in the 576 and 600 dot
-  // cases without --width or --fit.
+  // A part of what stands on stderr. Empty when the width fits and must not be remarked on, neither
+  // as too wide nor as scaled.
+  std::string message;
+  // 0 goes to the library as it is and stands for the image's own width, for the images whose width
+  // neither --width nor --fit changes.
   int printedWidth;     // with status 0: the width the image is printed at
 };
 
@@ -63,6 +65,12 @@
   const ToolResult result = RunTool(arguments);
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  // The empty text is found in any other, so the check above says nothing about a case without a
+  // message. There the tool must not speak of the width.
+  if (c.message.empty()) {
+    EXPECT_EQ(result.err.find("wider than the paper"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("is scaled"), std::string::npos) << result.err;
+  }
   // A refused image must leave stdout empty, and there is no print to compare.
   if (c.status != 0) {
     EXPECT_TRUE(result.out.empty());
@@ -79,8 +87,10 @@
 }
 
 // The limit is 576 dots unless --paper-width changes it: 600 is refused on the default paper and
-// accepted on 832, while 400 is refused on 384. A width of exactly 576 still fits. With --width
-// the asked width is what counts, so a 100-dot image is refused at 640.
+// accepted on 832, while 400 is refused on 384. A width of exactly 576 still fits, one dot more
+// does not. With --width the asked width is what counts, so a 100-dot image is refused at 640 and
+// a 600-dot image is accepted at 384. --fit only ever makes an image narrower: one that fits is
+// printed at its own width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageSizeTest,
     ::testing::Values(
@@ -101,7 +111,33 @@
                  {"--width", "640", "--fit"},
                  0,
                  "(640 dots wide) is scaled",
-                 576}),
+                 576},
+        // At the limit and one dot above it.
+        SizeCase{"OwnWidthOneDotTooWide",
+                 577,
+                 {},
+                 2,
+                 "would print 577 dots wide, wider than the paper (576 dots)",
+                 0},
+        SizeCase{"GivenWidthOneDotTooWide",
+                 100,
+                 {"--width", "577"},
+                 2,
+                 "would print 577 dots wide",
+                 0},
+        SizeCase{"GivenWidthFillsPaper", 100, {"--width", "576"}, 0, "", 576},
+        SizeCase{"OwnWidthFillsNarrowPaper", 384, {"--paper-width", "384"}, 0, "", 0},
+        // The image is wider than the paper, the width asked for is not.
+        SizeCase{"GivenWidthNarrowsWideImage", 600, {"--width", "384"}, 0, "", 384},
+        SizeCase{"FitScalesToNarrowPaper",
+                 400,
+                 {"--paper-width", "384", "--fit"},
+                 0,
+                 "is scaled to the paper's 384 dots",
+                 384},
+        // Nothing to fit: the image is neither scaled nor enlarged to the paper.
+        SizeCase{"FitKeepsExactWidth", 576, {"--fit"}, 0, "", 0},
+        SizeCase{"FitKeepsNarrowImage", 100, {"--fit"}, 0, "", 0}),
     [](const ::testing::TestParamInfo<SizeCase>& param) { return param.param.name; });
 
 TEST(ImageTooLargeTest, IsNamedAsTooLargeNotAsAnUnknownFormat) {
@@ -124,6 +160,28 @@
   const ToolResult larger = RunTool({"print", "--port", "-", "--image", image});
   EXPECT_EQ(larger.status, 1) << larger.err;
   EXPECT_NE(larger.err.find(image + " is too large"), std::string::npos) << larger.err;
+  EXPECT_TRUE(larger.out.empty());
+}
+
+TEST(ImageTooLargeTest, TheLimitItselfIsNotTooLarge) {
+  TempDir dir;
+  const std::string image = dir.File("limit.png");
+  const std::vector<std::string> arguments = {"print",   "--port", "-",  "--image",
+                                              image,     "--width", "384"};
+  // 8192 x 16384 is 134217728 dots, exactly the limit. The file has no pixel data, so it cannot be
+  // printed either, but its size must not be given as the reason.
+  WriteWholeFile(image, PngHeader(8192, 16384));
+  const ToolResult atLimit = RunTool(arguments);
+  EXPECT_NE(atLimit.status, 0);
+  EXPECT_EQ(atLimit.err.find("is too large"), std::string::npos) << atLimit.err;
+  // One row more is above it.
+  WriteWholeFile(image, PngHeader(8192, 16385));
+  const ToolResult aboveLimit = RunTool(arguments);
+  EXPECT_EQ(aboveLimit.status, 1) << aboveLimit.err;
+  EXPECT_NE(aboveLimit.err.find("is too large: 8192 x 16385 dots, more than the 134217728"),
+            std::string::npos)
+      << aboveLimit.err;
+  EXPECT_TRUE(aboveLimit.out.empty());
 }
 
 TEST(PreviewInputTest, PicturesAndDocumentsAreNamedNotDrawn) {
@@ -155,12 +213,54 @@
               std::string::npos)
         << result.err;
     EXPECT_TRUE(result.out.empty()) << "no picture written for " << c.what;
+    // The picture would go to the file given with -o, so that file must not be there either.
+    EXPECT_NE(access(dir.File("out.png").c_str(), F_OK), 0) << "out.png written for " << c.what;
   }
   // Streams and text that merely start like them are drawn.
-  for (const std::string& stream : {std::string("BMW 320d\n"), std::string("\x1b@GIF\n")}) {
-    // Null is the answer for anything that may be a command stream. In the second text the letters
-    // GIF come after a two-byte command, not at the start.
+  const std::vector<std::string> streams = {
+      "BMW 320d\n",
+      // Long enough to reach the place of a BMP's header size, where "and " stands instead.
+      "BMW 320d, oil and filter changed\n",
+      // The letters GIF, then whole signatures, after a two-byte command and not at the start.
+      "\x1b@GIF\n",
+      "\x1b@GIF89a\n",
+      "\x1b@%PDF-1.7\n",
+  };
+  for (const std::string& stream : streams) {
+    // Null is the answer for anything that may be a command stream.
     EXPECT_EQ(zvtool::NonStreamFormat(stream), nullptr) << stream;
+    const std::string input = dir.File("stream");
+    const std::string picture = dir.File("stream.png");
+    WriteWholeFile(input, stream);
+    const ToolResult result = RunTool({"preview", input, "-o", picture});
+    EXPECT_EQ(result.status, 0) << result.err;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(PngSize(ReadWholeFile(picture), width, height)) << "no picture for " << stream;
+    // The next stream has to write its own picture.
+    unlink(picture.c_str());
+  }
+}
+
+// The BMP above is put together by hand; this one is a whole file of the kind print takes.
+TEST(PreviewInputTest, AnImageFileForPrintIsNamed) {
+  TempDir dir;
+  const std::string image = dir.File("image.bmp");
+  const std::string picture = dir.File("out.png");
+  WriteHalfBlackBmp(image, 576, 8);
+  const ToolResult result = RunTool({"preview", image, "-o", picture});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.err.find(image + " is a BMP image, not a printer command stream"),
+            std::string::npos)
+      << result.err;
+  EXPECT_NE(access(picture.c_str(), F_OK), 0) << "out.png written for a BMP image";
+}
+
+TEST(PreviewInputTest, InputTooShortForASignatureIsNotNamed) {
+  // Nothing at all, the first byte of each format, and the two letters of a BMP without the rest.
+  const std::vector<std::string> heads = {"", "\x89", "\xff", "G", "B", "%", "BM"};
+  for (const std::string& head : heads) {
+    EXPECT_EQ(zvtool::NonStreamFormat(head), nullptr) << "for " << head.size() << " bytes";
   }
 }
 
